Weights and angles of fonts in the extended stream count as bold or italic only when they are spelled exactly as the reader expects. "Semibold", "Demi Bold" or "italic" silently come out as regular text, so the author's emphasis is lost. Differences in case, blanks and hyphens should not matter. The names demi, semibold, extra bold, ultra bold and slanted should be recognised too.

`readIsAny` compares the whole value with each entry of its table through `std::string_view` equality. The bold table has "Bold", "DemiBold", "Heavy" and "Black", and the italic table has "Italic" and "Oblique". Anything else reads as 0, and the comment on the tables says what that means: "Regular" turns `MODE_BOLD` off. So a weight that is merely written differently is not passed over as unknown; it actively removes bold. These names come from font families rather than from a fixed set of MIF keywords, so variation in how they are written is to be expected.

There are two separate gaps. One is spelling: "Demi Bold" and "demibold" are the same weight as "DemiBold", yet both give 0. The other is vocabulary: semibold, extra bold, ultra bold, a bare demi and slanted have no entry at all. I could list every spelling, as `letterCases` does with "FUppercase" and "FUpperCase", but there no keyword has more than two forms. With case, blanks and hyphens all varying, the list would grow quickly and still miss forms. I prefer to keep one entry per name, in lowercase and without separators, and to let the comparison skip blanks and hyphens in the value and lower its ASCII letters.

The comparison must still cover the whole value. A search for "bold" anywhere inside it would be shorter, but it would accept names nobody has decided on. With a full match, "Semi Bold" reads as 0 today and as 1 afterwards: the blank is skipped, and the remaining letters match "semibold" to its end. "Bold Condensed" reads as 0 today and stays at 0, because "bold" is used up when the 'C' arrives. "Regular", "Medium" and "Extra Light" also stay at 0, since none of them equals an entry.

An empty value, or one of blanks and hyphens only, matches no letters and so equals no entry; it keeps reading as 0. I lower the letters by hand for 'A' to 'Z' instead of calling `tolower`, so the result does not depend on the process's locale and bytes above 0x7F are never altered. Such bytes simply fail to match, as they do now. The comparison needs no allocation, because it walks the value once per entry. The exact keyword tables read by `readKeyword` should stay as they are, so the looser comparison belongs to `readIsAny` alone. I still have to check that weights and angles are its only users, which is probably so given its two tables.

Tests should pin the six spellings accepted today, so that none of them is lost when the entries become lowercase. They should also cover "Demi Bold", "demi-bold", "SEMIBOLD", "Extra Bold" and "Slanted" as 1. On the other side, "Regular", "Medium", "Bold Condensed", "Bol" and the empty value should give 0. The visible difference for a host is that such text now probably arrives with bold or italic on, where it arrived without before.

@@ -89,9 +89,10 @@
 };
 
 // readIsAny gives 1 for any of these weights and 0 for anything else, so "Regular" turns MODE_BOLD
-// off.
-constexpr std::string_view boldWeights[] = {"Bold", "DemiBold", "Heavy", "Black"};
-constexpr std::string_view italicAngles[] = {"Italic", "Oblique"};
+// off. The words are in lowercase and without blanks and hyphens, as isStyleWord needs them.
+constexpr std::string_view boldWeights[] = {"bold",      "demi",      "demibold", "semibold",
+                                            "extrabold", "ultrabold", "heavy",    "black"};
+constexpr std::string_view italicAngles[] = {"italic", "oblique", "slanted"};
 
 struct Language {
     std::string_view name;
@@ -131,10 +132,30 @@
     return findKeyword(keywords, text);
 }
 
+// Whether the whole text is the word, whatever the case of its ASCII letters and wherever it has
+// blanks and hyphens: "DemiBold", "Demi Bold" and "demi-bold" are all "demibold".
+bool isStyleWord(std::string_view word, const char *text)
+{
+    size_t matched = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' || *text == '-') {
+            continue;
+        }
+        // Lowered by hand, so that the process's locale has no say.
+        const char letter = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (matched == word.size() || letter != word[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == word.size();
+}
+
 template <const auto &words>
 int32_t readIsAny(const char *text)
 {
-    return std::find(std::begin(words), std::end(words), std::string_view(text)) != std::end(words);
+    return std::any_of(std::begin(words), std::end(words),
+                       [text](std::string_view word) { return isStyleWord(word, text); });
 }
 
 // Only "Yes" and "True" read as 1; any other text, such as "No", reads as 0.
